SavePosition in CTableContext spells out the same "no current record" error three times and resets its result by hand before filing the position. Make the error report exist once in that function and the failure path simpler to follow, so the copies cannot drift apart. Behaviour stays the same.

SavePosition can refuse for three reasons that all end in the same RaiseError call: there is no cursor for the key, the cursor saves no place and nothing has been reported yet, or PeekSavedPositionId answers 0. The three calls agree in every argument, including kErrorNoCurrentRecord, kSiteSaveNoCursor and the key name. A change to one of them would therefore have to be repeated in the other two. The last part is also roundabout: key is computed even when next is 0, then result is set to 0 by hand so that the following test skips FileSavedPosition.

I put the call into a local lambda, defined before the first check. A new private member would need a declaration in the header, and a free function would have to be handed the error context, the connection, the file name and the key name. The lambda captures all of that from the member function. It is defined after keyName has been normalised to an empty string, so it never passes a null name.

The filing step can then depend on next alone, because next is nonzero only when result was nonzero and an identifier is left. If the cursor saves its place and PeekSavedPositionId answers 7, both the present and the new code call FileSavedPosition with the key for 7, and result is whatever that call answers. If it answers 0, the present code raises the error, sets result to 0 and skips the filing. The new code raises the same error, and the conditional yields 0 without filing.

If the cursor fails and has already reported an error, result and next are both 0, so no second error is raised and the function still answers 0. TakeSavedPositionId still runs only after a successful filing, so a failure uses up no identifier. Callers notice no difference. Tests should pin down that a refused save answers 0, leaves the identifier at 0 and reports the error once, and that the next successful save takes the identifier the refused one would have had.

@@ -82,10 +82,13 @@
     const auto position = CSharedRef<CSavedPosition>::Adopt(NewSavedPosition());
     if (!position) return 0;
     position->SetName(keyName);
+    const auto raiseNoCurrentRecord = [&] {
+        RaiseError(m_errorContext.Get(), m_connection, kReportError, kErrorNoCurrentRecord, kTableContextLocationFile,
+                   kSiteSaveNoCursor, GetFileName(), keyName, GetFileName());
+    };
     CSqlTableAccess* cursor = CursorOfKey(keyName);
     if (!cursor) {
-        RaiseError(m_errorContext.Get(), m_connection, kReportError, kErrorNoCurrentRecord, kTableContextLocationFile,
-                   kSiteSaveNoCursor, GetFileName(), keyName, GetFileName());
+        raiseNoCurrentRecord();
         return 0;
     }
 
@@ -95,20 +98,14 @@
         FillSavedPosition(position.Get(), cursor, place);
     } else if (m_errorContext && !m_errorContext->HasReport()) {
         // The cursor stands nowhere it could keep a copy of.
-        RaiseError(m_errorContext.Get(), m_connection, kReportError, kErrorNoCurrentRecord, kTableContextLocationFile,
-                   kSiteSaveNoCursor, GetFileName(), keyName, GetFileName());
+        raiseNoCurrentRecord();
     }
 
     // Filed in both maps under the counter's value before the counter moves,
     // so that a failure uses up no identifier.
     const int32_t next = result ? PeekSavedPositionId() : 0;
-    void* key = CSharedObjectIdMap::IdKey(next);
-    if (result && !next) {
-        RaiseError(m_errorContext.Get(), m_connection, kReportError, kErrorNoCurrentRecord, kTableContextLocationFile,
-                   kSiteSaveNoCursor, GetFileName(), keyName, GetFileName());
-        result = 0;
-    }
-    if (result) result = FileSavedPosition(position.Get(), cursor, key);
+    if (result && !next) raiseNoCurrentRecord();
+    result = next ? FileSavedPosition(position.Get(), cursor, CSharedObjectIdMap::IdKey(next)) : 0;
     if (result) {
         TakeSavedPositionId();
         if (id) *id = next;
